The engine window's label test works with a station that holds a single cart, so no two decks can be given different files. It should also show that deck 2 names its own file beside a closed deck 1, that a file loaded over another replaces the name while level and pitch stay, and that a changed play-short delay reaches its label. Otherwise a stale or mixed-up label could go unnoticed.

StationWindows adds one cart, "100", before the library scan and keeps its path in cartFile. With one file, a test cannot tell a label that names its own deck's file from one that names another deck's, because both would read the same. The last state checked before the engine window is hidden is deck 1 after closing: no file, level 12000, pitch -2.5. That is a good starting point, since deck 1 then has values that must not leak into deck 2's line.

The engine keeps the information labels from the main clock's tick and tells the window only when something has changed. It compares each deck's whole file name and the play-short delay with what it read last. The risk therefore lies in changes from one real value to another: a file loaded over a file, or a new delay after an earlier one. A comparison that only noticed a deck going from empty to loaded would miss the first of these.

I give the station a second cart, "101", added before scanLibrary() like the first, so the scan finds both. Its path goes in a member beside cartFile, and cartFile keeps its meaning. I continue the existing test instead of starting another, because the line helper that builds the expected text and the running station are already there, and a separate test would need its own copy of that format. The price is a longer test in which an early assertion failure hides the later steps, which I accept for states that build on each other.

Deck 2 gets the second file with level 9000 and pitch -1.5, values that differ from deck 1's. After 200 ms of simulated time its label must read "2: ", the second file's name, then "  level 9000  pitch -1.5%", while deck 1 still reads "no file assigned" at 12000 and -2.5. Loading cartFile into deck 2 without closing it first must change only the name. Setting playShortAgain to 40 must then turn the delay label into "Play short: 40" and leave deck 2's line as it was. At present the test ends after deck 1's closed line, so none of these three steps is checked there.

Two details need care. The file names come from the cart's coded name, so they should differ, but if they did not, the checks on deck 2 would prove little; I assert the difference before loading. I also keep the pitch negative with one decimal, the same form as the -2.5 already expected, so the test does not settle how a positive pitch is written. The window stays shown until the last check, because whether the labels refresh while it is hidden is a separate question. The class comment speaks of one cart and has to say two.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A scenario station holding one cart, with its windows created. The constructor adds the cart
-// before the library scan so that the scan can find it, and hangs the windows last, on a station
+// A scenario station holding two carts, with its windows created. The constructor adds the carts
+// before the library scan so that the scan can find them, and hangs the windows last, on a station
 // already filled.
 class StationWindows : public testsupport::WindowsOnScenario {
 public:
     explicit StationWindows(StationScenario::Options o) : WindowsOnScenario(std::move(o)) {
         cartFile = s.addCart({"100"});
+        otherCartFile = s.addCart({"101"});
         s.scanLibrary();
         hangWindows();
     }
@@ -40,6 +41,7 @@
     }
 
     std::filesystem::path cartFile;
+    std::filesystem::path otherCartFile;
 };
 
 class MainClockLabelsTest : public ::testing::Test {
@@ -92,6 +94,31 @@
     // Closing drops only the file name: level 12000 and pitch -2.5 stay with the deck.
     EXPECT_EQ(StationWindows::text(engineWindow, "lblDeckInfo1"),
               line(1, "no file assigned", 12000, "-2.5"));
+
+    // Deck 2 names a file of its own, with its own level and pitch; the closed deck 1 keeps its
+    // line.
+    auto& deck2 = w.s.audioEngine->player(playback::EnginePlayer::File2);
+    const std::string otherLeaf = w.otherCartFile.filename().string();
+    ASSERT_NE(otherLeaf, leaf);
+    ASSERT_TRUE(w.s.audioEngine->loadPlayer(2, w.otherCartFile.string(), 250));
+    deck2.setPitch(-1.5);
+    deck2.setVolume(9000);
+    w.s.advance(200);
+    EXPECT_EQ(w.s.audioEngine->information().files[1], otherLeaf);
+    EXPECT_EQ(StationWindows::text(engineWindow, "lblDeckInfo2"), line(2, otherLeaf, 9000, "-1.5"));
+    EXPECT_EQ(StationWindows::text(engineWindow, "lblDeckInfo1"),
+              line(1, "no file assigned", 12000, "-2.5"));
+
+    // A file loaded over another, without a close between them, replaces only the name.
+    ASSERT_TRUE(w.s.audioEngine->loadPlayer(2, w.cartFile.string(), 250));
+    w.s.advance(200);
+    EXPECT_EQ(StationWindows::text(engineWindow, "lblDeckInfo2"), line(2, leaf, 9000, "-1.5"));
+
+    // A delay changed while the station runs reaches its label and leaves the decks' lines alone.
+    w.s.engine->settings.playShortAgain = 40;
+    w.s.advance(200);
+    EXPECT_EQ(StationWindows::text(engineWindow, "lblPlayShort"), "Play short: 40");
+    EXPECT_EQ(StationWindows::text(engineWindow, "lblDeckInfo2"), line(2, leaf, 9000, "-1.5"));
     w.s.audioEngine->setWindowShown(false);
 }
 
